Batch saving can silently lose a statement. The run names each bitmap from the two dates and the party's name, so when two selected parties share a name, or have names that give the same file name, the later bitmap replaces the earlier one. The run still ends as if every file had been written.

Selected parties whose names clash should each get their own file, and its name should show which party it belongs to. One run must never overwrite a file that it has just written. Parties with distinct names keep the file names they have today.

For each selected row, BatchSave puts the code from column 1 into report_.ReportCustomerCode and the name from column 2 into PictureFileCustomer. It then renders the statement and writes the page to folder.filePath(proposedName()). The code decides which ledger is rendered but never reaches the file name. As far as the party is concerned, two files of one run differ only by name, and nothing in the loop checks whether a name has already been used.

Take rows with codes 0012 and 0047, both named 甲, over 115/12/02 to 115/12/09. Today both rows produce 1151202~1151209_甲_對帳單.BMP. writePageBitmap replaces an existing file, so the statement of 0012 is written and then overwritten by that of 0047. Both writes succeed and failed stays empty, so the operator learns nothing of the loss. With the new lines the run writes 1151202~1151209_0012_甲_對帳單.BMP and 1151202~1151209_0047_甲_對帳單.BMP.

The simplest remedy would be to put the code into every file name, but that changes names for parties that have no clash, and people may rely on those names. I therefore add the code only where the selection needs it. This requires a pass over the selected rows before the loop, counting how many of them lead to each file name. Adding the code only to the second file would avoid the overwrite, but the first would still carry the bare name and nobody could tell whose it is. Counting first lets both namesakes carry their codes.

The count has to be taken on the finished file name and not on the raw party name. statementBitmapName makes its pieces safe for a file name, so two different names can probably end up as the same one. I also compare without regard to case, because the chosen folder may be on a file system that treats 甲a and 甲A as one file. On a case-sensitive folder such a pair gets codes it does not strictly need, which is harmless.

The code goes in front of the name, in the order in which the list shows the two. One clash can still remain: a party may happen to be named 0012_甲, which is exactly what the prefixed form of another row produces. For that I keep a set of the names written so far. If a name is already in the set, the page is not written and the file name goes into failed, so the final message mentions it. That is better than a silent loss, and it avoids a numbering scheme for a case that should hardly ever occur. A name enters the set only after a successful write, so a failed write does not block a later row.

PictureFileCustomer holds the prefixed form for rows that clash, and this has two visible effects. A clashing party that cannot be rendered is reported with its code, so the operator can tell which namesake failed. A single save straight after the run also proposes the prefixed name, which fits the last party left on the page.

Files left by earlier runs are still replaced as they are today. Saving the same selection again for the same dates should refresh its files, so the set covers a single run and I do not check what the folder already holds.

A test should select two parties with the same name and different codes, run BatchSave into an empty folder, and expect an ok result with two files whose names contain the codes. A second case should mix in a party with a distinct name and check that its file name has no code. A third should add a party whose own name equals the prefixed form of another row, and expect a failure that names the file while the bitmap written first stays as it was.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include "masterdata/Groups.h"
 #include "statements/StatementDates.h"
@@ -50,6 +52,19 @@
 // The ten widths add up to 10965, which leaves 330 of GridWidth free. Keep the sum below GridWidth
 // when a column is widened.
 const std::vector<int> ColumnWidths = {15, 1155, 1155, 600, 945, 1395, 1395, 1395, 1455, 1455};
+
+// What the file names of one batch are compared by. The folder chosen may be on a file system that
+// takes names differing only in case for the same file.
+QString batchNameKey(const QString& fileName) { return fileName.toCaseFolded(); }
+
+// How many of the given list rows lead to each file name when it is built from the party's name
+// alone. Counted on the finished name, because different names can become equal once made safe.
+QHash<QString, int> countBatchNames(const widgets::FlexGrid& list, const std::vector<int>& rows, const QString& from,
+                                    const QString& to) {
+  QHash<QString, int> counts;
+  for (int row : rows) ++counts[batchNameKey(statementBitmapName(from, to, list.TextMatrix(row, 2)))];
+  return counts;
+}
 
 // Runs at each paint of the page, not once per statement, so it must only draw and never change
 // the dialog's state.
@@ -379,20 +394,33 @@
   // typed in the dialog is dropped.
   const QDir folder = QFileInfo(path).absoluteDir();
   Busy busy(*this);
+  const std::vector<int> rows = selectedRows();
+  const QHash<QString, int> counts = countBatchNames(*ListView3, rows, Text1->text(), Text2->text());
+  QSet<QString> written;
   QStringList failed;
-  for (int row : selectedRows()) {
-    report_.ReportCustomerCode = ListView3->TextMatrix(row, 1);
-    // Must be set before proposedName is called below, which builds the file name from it.
+  for (int row : rows) {
+    const QString code = ListView3->TextMatrix(row, 1);
+    report_.ReportCustomerCode = code;
+    // Must be set before proposedName is called, which builds the file name from it.
     PictureFileCustomer = ListView3->TextMatrix(row, 2);
+    // Every party of a shared file name gets its code in front, the first one too, so that each
+    // file shows whose it is.
+    if (counts.value(batchNameKey(proposedName())) > 1)
+      PictureFileCustomer = code + QLatin1Char('_') + PictureFileCustomer;
     QApplication::processEvents();
     if (!RenderLedgerStatement(true)) {
       failed << PictureFileCustomer;
       continue;
     }
     const QString name = proposedName();
+    const QString key = batchNameKey(name);
     // Unlike a print failure, a failed write does not stop the run. The list then holds the file
-    // name, whereas a failed render adds the party's name.
-    if (!widgets::writePageBitmap(*Picture1, folder.filePath(name))) failed << name;
+    // name, whereas a failed render adds the party's name, with its code where that was needed. A
+    // name already written in this run counts as a failure: writing would replace that statement.
+    if (written.contains(key) || !widgets::writePageBitmap(*Picture1, folder.filePath(name)))
+      failed << name;
+    else
+      written.insert(key);
   }
   view->VScroll2()->setValue(0);
   return reportBatchFailures(this, failed);
